In a narrow panel, the rows that create a backup on the backup tab stop being usable. The compression box, the comment caption and the comment field are forced onto one row, so the field shrinks to a sliver or starts past the right edge. The two backup buttons also share a row whether or not both fit. The comment field should keep a usable width while the panel has room for it, and the comment and the second button should move to a row of their own when they do not fit. A wide panel should look as it does now.

The options row is built unconditionally with `ImGui::SameLine()`: the compression checkbox, a disabled "|" separator, the comment caption, then the field. The field gets `ImGui::SetNextItemWidth(-1.0f)`, which means whatever is left up to one pixel before the right edge. Nothing checks that anything useful is left. `backup_kind_selector` has the same habit, because the full button always follows the incremental one on its row, however little room remains.

Take a row 200 pixels wide, a font size of 16, item spacing of 8, a checkbox with its label of 120, a separator of 5 and a comment caption of 60. Today the field starts at 120 + 8 + 5 + 8 + 60 + 8 = 209, which is already past the edge. ImGui then falls back to its minimum item width of one pixel, so there is no field to click or type in. At 300 pixels the field does appear, but it is only 90 wide. Captions come from the language table, so a longer translation brings this on in a wider panel too.

The decision I need is whether the next item still fits beside the last one. After an item is submitted, the cursor is back at the start of the next row, so cursor x plus the available width gives the right edge in screen coordinates. The last item's right edge plus `ItemSpacing.x` plus the wanted width gives where the next item would end. I only call `SameLine` if that end is within the edge. I prefer this to calling `SameLine` first and undoing it with `NewLine`, because the undo counts the extra spacing as content width. A small helper returning whether the row continued serves both functions.

The field has no natural width, so it needs a stated minimum. Ten times the font size scales with the font, which a fixed pixel count would not, and it leaves room for a short phrase. It is only the threshold for sharing a row: the field itself still stretches with `-1.0f`. I considered giving the field that fixed width and leaving the row alone, but it would still run off the edge in a narrow panel, and it would change how a wide panel looks.

With the new rule, the 200-pixel row needs 5 + 8 + 60 + 8 + 160 = 241 pixels after the checkbox and its spacing, ending at 369, so the comment caption goes to the next row. There the caption and the minimum field would end at 228, which still does not fit, so the field takes a third row and is 199 wide. At 300 pixels the comment leaves the checkbox's row, but the caption and field share the next one, and the field is 231 wide instead of 90. At 400 pixels everything fits, and the field is 190 wide, exactly as today.

Two details follow from wrapping. The "|" only makes sense between two things on one row, so it is drawn only when the comment stays beside the checkbox. A caption that starts its own row no longer inherits the checkbox's text baseline, so it needs `AlignTextToFramePadding` to line up with the field. If the panel is narrower than even the minimum field, the field simply takes the whole row, which is the best available.

For the buttons, the full button's width is its caption plus `FramePadding.x` on both sides. The label carries a `###full` suffix, so I measure it with `CalcTextSize` told to stop at the double hash, otherwise the hidden id would count as visible text. The ids stay the same, and so do the calls to `start_backup`, so wrapping affects only where the button stands.

A test should draw the tab in a narrow window and check that the comment field is wider than a pixel and inside the content region, and that the full button sits below the incremental one when the two together are too wide. A wide window should still show the separator and keep the checkbox, comment and field on one row. The boundary is worth one case as well: an item ending exactly at the right edge counts as fitting.

@@ -23,12 +23,25 @@
 using State = agent::ViewReply::State;
 
 constexpr int kLogRows = 8;
+// The least width of the comment field beside other items, in font sizes.
+constexpr float kCommentFieldEms = 10.0f;
 
 // A caption that opens and closes its section; true when clicked.
 bool section_caption(const info_rows::Language& lang, std::string_view key, const char* id_key) {
     const char* caption = tr_or_missing(lang, key);
     const std::string label = fmt::format("{}###{}", caption, id_key);
     return ImGui::Selectable(label.c_str(), false, 0, ImGui::CalcTextSize(caption));
+}
+
+// Keeps the next item, `width` wide, on the last item's row when it ends
+// inside the content region; otherwise it starts a row of its own. True
+// when the row goes on.
+bool same_line_if_fits(float width) {
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width;
+    if (end > right) return false;
+    ImGui::SameLine();
+    return true;
 }
 
 bool refresh_button(const char* id_key) {
@@ -120,12 +133,22 @@
 
 void backup_create_options(BackupPanel& panel, const info_rows::Language& lang) {
     const std::string compression = fmt::format("{}###compression", tr_or_missing(lang, "compression"));
+    const char* comment = tr_or_missing(lang, "comment");
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float field_width = kCommentFieldEms * ImGui::GetFontSize();
+    const float comment_width = ImGui::CalcTextSize(comment).x + spacing + field_width;
+
     ImGui::Checkbox(compression.c_str(), &panel.compress);
-    ImGui::SameLine();
-    ImGui::TextDisabled("|");
-    ImGui::SameLine();
-    ui::text(tr_or_missing(lang, "comment"));
-    ImGui::SameLine();
+    // The separator stands only between two things on one row.
+    if (same_line_if_fits(ImGui::CalcTextSize("|").x + spacing + comment_width)) {
+        ImGui::TextDisabled("|");
+        ImGui::SameLine();
+    } else {
+        ImGui::AlignTextToFramePadding();
+    }
+    ui::text(comment);
+    (void)same_line_if_fits(field_width);
+    // Whatever the row, the field takes all that is left of it.
     ImGui::SetNextItemWidth(-1.0f);
     ui::input_text("##comment", panel.comment);
 }
@@ -133,8 +156,11 @@
 void backup_kind_selector(BackupPanel& panel, const info_rows::Language& lang) {
     const std::string incremental = fmt::format("{}###incremental", tr_or_missing(lang, "incremental"));
     const std::string full = fmt::format("{}###full", tr_or_missing(lang, "full"));
+    // Measured without the id part of the label, which is never drawn.
+    const float full_width =
+        ImGui::CalcTextSize(full.c_str(), nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
     if (ImGui::Button(incremental.c_str())) start_backup(panel, BackupKind::Type::Incremental);
-    ImGui::SameLine();
+    (void)same_line_if_fits(full_width);
     if (ImGui::Button(full.c_str())) start_backup(panel, BackupKind::Type::Full);
 }
 
